A menu entry can be destroyed while its own action is still running. If the action closes the menu on the main thread and the last reference goes with it, the rest of the action works on a dead entry.

When performAction() is called from another thread, the reference it holds can be the last one. The entry and whatever its action captured are then destroyed on that thread, although entries belong to the main thread.

A factory-made entry should outlive its running action, and the reference performAction() takes should end on the main thread, even after a timed-out wait.

On the main thread, performAction() checks enabled() and calls action(*this) without owning anything. The action is a std::function stored in the entry, and it receives the entry by reference. If it closes the menu and the menu holds the only shared_ptr, the entry is destroyed in the middle of the call. The destruction takes the closure with it, so the captures of the running lambda and the item parameter both dangle. Whether today's menu view happens to keep its own reference during a press still has to be checked, but performAction() should not depend on that.

The path for other threads already takes a shared_ptr in self, so the entry survives the action there. Its weakness is where that reference ends. Both self and the copy captured by the block passed to syncMain() live on the calling thread's stack. If the action drops the menu's reference, those two are what is left, and the calling thread destroys the entry when performAction() returns. Entries are main thread only, with performAction() as the one exception, and a closure may well capture objects that must not be destroyed on a worker.

Take an entry whose only owner is the menu, so its use count is 1, and an action that closes the menu and then reads item.nTag. Called on the main thread today, the count goes from 1 to 0 inside the action, and the read touches freed memory. With a local reference taken first, the count is 2 when the action starts and 1 after the menu closes, so the read is valid. The count reaches 0 only when performAction() leaves its main-thread branch.

For that branch, weak_from_this().lock() held in a local is enough. It yields null for an entry that was not made by a factory. Such an entry runs inline on the main thread today, and it must keep doing so, therefore I do not test the result there. Its owner remains responsible for its lifetime. The comment in the factory says that performAction() needs an owner only off the main thread, so it has to mention this second use.

Copying the action before calling it looks like an alternative, but it protects only the closure. The entry passed as item would still dangle. A copy would also discard any state that a mutable lambda keeps from one press to the next, which is a change of behaviour nobody wants here.

For the other path, I let the block move the reference out of self into a local of its own. That local is destroyed on the main thread as soon as the action has finished. Capturing self by reference is safe because syncMain() waits for a started block to end, and a withdrawn block never runs. In the same example called from a worker, the worker no longer holds any reference once the block has run. The count therefore reaches 0 on the main thread, where today it reaches 0 on the worker.

The timed-out case needs separate care. If the main thread stays busy for 3000 ms, the 2000 ms bound passes, the block is withdrawn and self still owns the entry. The menu may release its own reference around that moment, so dropping self on the worker could again destroy the entry there. I hand the reference to mainAsync() instead, which does not wait and so leaves the bound as it is. The posted block resets a shared holder explicitly, because merely capturing the reference would leave open which thread destroys the last copy of the block. The visible consequence is that the entry may live a little longer, until the main thread gets to that block.

A test should release the only outside reference inside the action, and then check through a weak_ptr that the entry is still alive there and gone after performAction() returns. A second test should call from a worker with a capture whose destructor records its thread, and expect the main thread. A third should keep the main thread blocked past the bound, let the worker's call give up, drop the outside reference, and expect that the action never runs and the capture is destroyed on the main thread once events are processed.

@@ -12,6 +12,15 @@
 // How long a call from another thread waits for the main thread to start
 // the action.
 constexpr std::chrono::milliseconds kMainWait { 2000 };
+
+// Gives up a reference to an entry on the main thread, where the entry and its action's captures
+// belong. The block empties the holder itself, so it does not matter which thread destroys the
+// block afterwards.
+void releaseOnMain(std::shared_ptr<UIWQMenuItem> item)
+{
+    const auto holder = std::make_shared<std::shared_ptr<UIWQMenuItem>>(std::move(item));
+    platform::Dispatch::mainAsync([holder] { holder->reset(); });
+}
 
 } // namespace
 
@@ -42,8 +51,8 @@
     const QString &title3, const QImage &image, const QImage &image2, const QImage &image3, QObject *target,
     int64_t tag, Action action, bool showBedge, DeviceList serverlist)
 {
-    // make_shared is what lets weak_from_this() find an owner later, which performAction() needs
-    // when called off the main thread.
+    // make_shared is what lets weak_from_this() find an owner later. performAction() uses it to
+    // keep the entry alive while the action runs, and cannot do without it off the main thread.
     auto item = std::make_shared<UIWQMenuItem>();
     item->title = title;
     item->title2 = title2;
@@ -69,6 +78,10 @@
 void UIWQMenuItem::performAction()
 {
     if (platform::Dispatch::isMainThread()) {
+        // The action may close the menu and so drop the last other reference to this entry. This
+        // one keeps the entry, and with it the running action, alive until the action returns.
+        // It is null for an entry not made by its factory, whose owner has to see to that.
+        const auto self = weak_from_this().lock();
         if (enabled())
             action(*this);
         return;
@@ -81,15 +94,21 @@
         return;
     }
     const bool ran = platform::Dispatch::syncMain(
-        [self] {
+        [&self] {
+            // Takes the reference over, so that it ends on the main thread once the action has
+            // run. syncMain() waits for a started block to end, so self is still there.
+            const auto held = std::move(self);
             // Checked at the moment of running, since the target may have gone while the call
-            // waited. The captured self keeps the entry alive until then.
-            if (self->enabled())
-                self->action(*self);
+            // waited.
+            if (held->enabled())
+                held->action(*held);
         },
         kMainWait);
-    if (!ran)
+    if (!ran) {
         platform::log::warning("widgets", "menu: the main thread did not take the entry's action in time");
+        // The block was withdrawn, so self still holds the entry and may be its last owner.
+        releaseOnMain(std::move(self));
+    }
 }
 
 QString UIWQMenuItem::description() const
